In the bridge tests, the table of hostile requests is hard to read. Most rows spell out the same command path and the same header with the valid key, so the one value a row exists to test is buried among copies. The check of a file's permission bits is also written out twice, in two separate tests, and only one copy explains what it compares. Make the rows show mainly what sets them apart, and keep the permission check in one place. The requests sent, the expected replies and the expected modes must stay as they are.

The table of hostile requests is the heart of this test, and its value depends on a reader seeing at a glance what each row does wrong. At present that is difficult. A row such as "corpo vazio" takes six lines, and only its name, its empty body and its status 400 say anything particular. The path "/ipc/auth_tem_usuario" and the Authorization header built from chave are the same text that sits in most of its neighbours.

The cause is that the rows build their headers by hand, although the fixture already has com_chave(), which returns exactly a header set with Authorization holding "Bearer " followed by chave. Ten rows need that set and nothing else, so they can call com_chave() directly. Once they do, and the shared path has a short local name, many of them fit on one line in the style that the "sem chave" row already uses.

Five more rows carry the valid key together with one extra header, either Host or Origin. com_chave() alone does not cover them. I want those rows to say "the right key, plus this header", because that is their point: the reply, refusal or acceptance, has to come from the extra header and not from a bad key. A small local lambda, com_chave_e, takes the result of com_chave(), adds one name and one value, and returns the set.

I keep com_chave_e inside this test instead of making it a fixture member. The fixture lives in a header that other tests probably include, and the table is the place that needs this combination. A local lambda also sits right above the rows that use it, so nobody has to leave the test to learn what it does.

The rows about the key itself stay explicit. "sem chave" keeps its empty header set, "chave errada" keeps its bearer value of 64 zeros, and "chave sem Bearer" keeps chave without the prefix. In those rows the Authorization header is what is being tested, so hiding it behind a helper would remove the information that matters. They only take the short name for the path.

I considered giving the fields of Caso default values and naming the fields in each row. That would shorten the rows further, but the header set cannot easily become a default, because a local struct has no access to the fixture's chave. It would also turn the whole table into another notation. Keeping the positional form leaves the field order and the meaning of the trailing metodo unchanged, and the "PUT" row still gives its method as the last value.

Two examples show that the requests stay the same. For "corpo que não é objeto", the present row yields the path "/ipc/auth_tem_usuario", the body "[1,2]", one Authorization header and the expected status 400. The new row yields the same four values, with rota supplying the path and com_chave() supplying the header. For "Host localhost" with porta_txt equal to "4567", both forms give Authorization plus a Host of "localhost:4567", and both expect 200 with the body "false".

A few rows name other commands, and they must not pick up the shared path by accident. "comando desconhecido" keeps "/ipc/apagar_tudo", "argumento faltando" and "sem sessão" keep "/ipc/conta_excluir", and "caminho estranho" keeps its path with the two parent steps. With rota in the other rows, these literals stand out, which is useful, since in these four rows the path is part of the case.

The row with a NUL in its body needs care. It passes std::string("{}\0lixo", 7), and the explicit length is what carries the four letters after the NUL. I leave that expression exactly as it is and only shorten what surrounds it. The deeply nested body, with 100 opening and 100 closing brackets, also stays untouched, and that row remains spread over several lines because it would be far too wide on one.

The second duplication is the permission check. Two loops over pairs of path and mode each declare a struct stat, call ::stat, assert that it returned 0 and compare st_mode & 07777 with the expected mode. Only the first loop explains the mask. I move the body into a function, conferir_modo, and the explanation goes with it, so both loops rest on the same documented comparison.

The loops themselves stay. Their lists of paths and modes are what each test is about, and they read well as they are. conferir_modo takes the mode as an int because that is what the octal literals in the pairs produce, and the cast to mode_t moves inside it. A folder whose st_mode is 040700 still gives 0700 and passes against 0700, while a regular file at 0100644 gives 0644 and still fails against 0600.

One detail of failure behaviour does change. ASSERT_EQ returns from the function that contains it. Today a failed ::stat ends the whole test at that point. Inside conferir_modo it ends only that call, so the loop goes on to the next path. The test is still marked as failed, and the path is still printed with the message. I find this acceptable, and slightly better, because one missing file no longer hides a wrong mode on the next one. The struct is never read after a failed ::stat, since the comparison comes after the assertion.

The function goes at the top of the anonymous namespace, before the first test. Names in that namespace can be used anywhere later in the same source file, so the later loop can call it wherever its own test is placed. It needs nothing new: the stat call, mode_t and std::filesystem::path are already used by the code it replaces.

No new case is called for, because the table and the two loops are themselves the tests and they keep their expectations. What has to be checked in review is that each row has the same status and reply as before: 403 for the foreign Host and Origin, 405 for the PUT, 422 for the missing argument and for the missing session, and the exact error texts where a row gives one. Those values are carried over literally, so a slip would show up as a failing row under its own name.

@@ -11,6 +11,16 @@
 #include "apoio/consulta.hpp"
 
 namespace {
+
+// Fails the test, naming the path, if it cannot be examined or its mode is not exactly `modo`.
+void conferir_modo(const std::filesystem::path& caminho, int modo) {
+    struct stat st {};
+    ASSERT_EQ(::stat(caminho.c_str(), &st), 0) << caminho;
+    // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits:
+    // a folder with st_mode 040700 gives 0700. An extra special bit would also fail the
+    // comparison.
+    EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(modo)) << caminho;
+}
 
 // The data folder is two levels deep under the temporary one and the fixture creates neither
 // level, so finding the file proves the program built the whole chain itself. The reply "false" is
@@ -46,12 +56,7 @@
     for (const auto& [caminho, modo] :
          {std::pair{dados, 0700}, std::pair{dados / "zeviduzo.db", 0600},
           std::pair{planilha, 0600}}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(caminho.c_str(), &st), 0) << caminho;
-        // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky
-        // bits: a folder with st_mode 040700 gives 0700. An extra special bit would also fail the
-        // comparison.
-        EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(modo)) << caminho;
+        conferir_modo(caminho, modo);
     }
 }
 
@@ -60,6 +65,15 @@
 // from passing just because everything is refused.
 TEST_F(Ponte, PedidosHostisRecebemRecusaClaraENadaCai) {
     const std::string porta_txt = std::to_string(porta);
+    // The command of the rows that are not about the command itself: it takes no arguments and
+    // needs no session, so a refusal comes from what the row changes.
+    const std::string rota = "/ipc/auth_tem_usuario";
+    // The right key plus one more header, for the rows in which that header decides the reply.
+    auto com_chave_e = [this](const char* nome, const std::string& conteudo) {
+        auto cabecalhos = com_chave();
+        cabecalhos.emplace(nome, conteudo);
+        return cabecalhos;
+    };
     struct Caso {
         const char* nome;
         std::string caminho;
@@ -74,106 +88,50 @@
         // row fills it in.
         std::string metodo = "POST";
     } casos[] = {
-        {"sem chave", "/ipc/auth_tem_usuario", "{}", {}, 401, ""},
+        {"sem chave", rota, "{}", {}, 401, ""},
         {"chave errada",
-         "/ipc/auth_tem_usuario",
+         rota,
          "{}",
          {{"Authorization", "Bearer " + std::string(64, '0')}},
          401,
          ""},
-        {"chave sem Bearer", "/ipc/auth_tem_usuario", "{}", {{"Authorization", chave}}, 401, ""},
-        {"Host de fora",
-         "/ipc/auth_tem_usuario",
+        {"chave sem Bearer", rota, "{}", {{"Authorization", chave}}, 401, ""},
+        {"Host de fora", rota, "{}", com_chave_e("Host", "evil.example:" + porta_txt), 403, ""},
+        {"Host com outra porta", rota, "{}", com_chave_e("Host", "127.0.0.1:1"), 403, ""},
+        {"Origin de fora", rota, "{}", com_chave_e("Origin", "http://evil.example"), 403, ""},
+        {"Origin da própria ponte",
+         rota,
          "{}",
-         {{"Authorization", "Bearer " + chave}, {"Host", "evil.example:" + porta_txt}},
-         403,
-         ""},
-        {"Host com outra porta",
-         "/ipc/auth_tem_usuario",
-         "{}",
-         {{"Authorization", "Bearer " + chave}, {"Host", "127.0.0.1:1"}},
-         403,
-         ""},
-        {"Origin de fora",
-         "/ipc/auth_tem_usuario",
-         "{}",
-         {{"Authorization", "Bearer " + chave}, {"Origin", "http://evil.example"}},
-         403,
-         ""},
-        {"Origin da própria ponte",
-         "/ipc/auth_tem_usuario",
-         "{}",
-         {{"Authorization", "Bearer " + chave}, {"Origin", "http://localhost:" + porta_txt}},
+         com_chave_e("Origin", "http://localhost:" + porta_txt),
          200,
          "false"},
-        {"Host localhost",
-         "/ipc/auth_tem_usuario",
-         "{}",
-         {{"Authorization", "Bearer " + chave}, {"Host", "localhost:" + porta_txt}},
-         200,
-         "false"},
-        {"comando desconhecido",
-         "/ipc/apagar_tudo",
-         "{}",
-         {{"Authorization", "Bearer " + chave}},
-         404,
-         ""},
-        {"corpo que não é objeto",
-         "/ipc/auth_tem_usuario",
-         "[1,2]",
-         {{"Authorization", "Bearer " + chave}},
-         400,
-         ""},
-        {"corpo que não é JSON",
-         "/ipc/auth_tem_usuario",
-         "{\"a\":",
-         {{"Authorization", "Bearer " + chave}},
-         400,
-         ""},
-        {"NUL depois do objeto",
-         "/ipc/auth_tem_usuario",
-         std::string("{}\0lixo", 7),
-         {{"Authorization", "Bearer " + chave}},
-         400,
-         ""},
-        {"método que não é GET nem POST",
-         "/ipc/auth_tem_usuario",
-         "{}",
-         {{"Authorization", "Bearer " + chave}},
-         405,
-         "",
-         "PUT"},
+        {"Host localhost", rota, "{}", com_chave_e("Host", "localhost:" + porta_txt), 200, "false"},
+        {"comando desconhecido", "/ipc/apagar_tudo", "{}", com_chave(), 404, ""},
+        {"corpo que não é objeto", rota, "[1,2]", com_chave(), 400, ""},
+        {"corpo que não é JSON", rota, "{\"a\":", com_chave(), 400, ""},
+        {"NUL depois do objeto", rota, std::string("{}\0lixo", 7), com_chave(), 400, ""},
+        {"método que não é GET nem POST", rota, "{}", com_chave(), 405, "", "PUT"},
         // Um objeto válido, mas aninhado além do que comando algum pede: recusado sem montar.
         {"aninhado fundo demais",
-         "/ipc/auth_tem_usuario",
+         rota,
          "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}",
-         {{"Authorization", "Bearer " + chave}},
+         com_chave(),
          400,
          "\"os argumentos precisam ser um objeto JSON\""},
-        {"corpo vazio",
-         "/ipc/auth_tem_usuario",
-         "",
-         {{"Authorization", "Bearer " + chave}},
-         400,
-         ""},
+        {"corpo vazio", rota, "", com_chave(), 400, ""},
         {"argumento faltando",
          "/ipc/conta_excluir",
          "{}",
-         {{"Authorization", "Bearer " + chave}},
+         com_chave(),
          422,
          "\"invalid args `id` for command `conta_excluir`: missing required key id\""},
         {"sem sessão",
          "/ipc/conta_excluir",
          "{\"id\":1}",
-         {{"Authorization", "Bearer " + chave}},
+         com_chave(),
          422,
          "\"Sessão expirada. Entre novamente.\""},
-        {"caminho estranho",
-         "/ipc/../../etc/passwd",
-         "{}",
-         {{"Authorization", "Bearer " + chave}},
-         404,
-         ""},
+        {"caminho estranho", "/ipc/../../etc/passwd", "{}", com_chave(), 404, ""},
     };
     for (const auto& c : casos) {
         // Built by hand because the method varies per row. The library fills in Host only when the
@@ -417,9 +375,7 @@
     EXPECT_EQ(arquivo.parent_path().parent_path(), runtime);
     for (const auto& [caminho, modo] :
          {std::pair{arquivo.parent_path(), 0700}, std::pair{arquivo, 0600}}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(caminho.c_str(), &st), 0) << caminho;
-        EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(modo)) << caminho;
+        conferir_modo(caminho, modo);
     }
     // The key travels inside the private file, which redirects to the full URL, and not in the
     // opener's argument, which other processes could list.
